An exception thrown while a seed is being run, for example running out of memory or a throwing `finished` or `generationReported` callback, escapes `RunSeed` and can take the whole batch down with it. Such a run should instead come back as an ordinary result: stopped by an error, saying why and how far it got, with its checkpoint left to go on from. Every result should also carry the messages its run showed, including when the checkpoint does not fit. Likewise, if the system refuses some of the worker threads, the queue should go on with those it has.

`RunSeed` is one long function that prepares the document, builds the request, makes the run, fills the record and finally calls `deliver`. It calls `deliver` in three places: after a failed `PrepareForRun`, after `RunEnd::StateDoesNotFit`, and at the normal end. None of these is reached when something throws in between, so the caller gets no result at all for that seed, only the exception.

Plenty in that stretch can throw. Copying an environment and appending generation lines to `output` both allocate. `settings.finished` and `settings.generationReported` are `std::function` members supplied by callers, so they may throw anything. The header says that the queue makes each run on a worker thread. An exception that leaves a thread's top function calls `std::terminate`, so one bad seed probably ends the process and loses every run still going.

Runs made on other ranks are affected too. `batch_ranks.cpp` claims a run with `Claim`, calls the returning form of `RunSeed` and hands the result back through `Deliver`. If `RunSeed` throws there, nothing is delivered for the claimed run, and the header counts claimed runs until they are delivered. Catching only inside the queue's worker would leave that path open, so I contain the failure in `RunSeed` itself, where both forms get it.

The simplest containment is a `try` around the existing body, but the header promises that the result goes to `deliver` before the run's trees are freed. With the run as a local inside the `try`, unwinding would free the trees before any handler could deliver. I therefore want the document, messages, observer and run to live in an object that outlasts the `try`. I make that a small struct, `RecordedRun`, with the `SeededRun` in a `std::optional` so that it can be constructed late. The optional is declared last, so it is destroyed first, while the document, observer and messages it refers to still exist.

This also leaves `RunSeed` with a single `deliver` call, placed outside the `try`. That matters because a `deliver` that throws must not be mistaken for a failed run and called a second time. Such an exception still propagates as it does now, and each run is handed over at most once.

The existing statements then split naturally into steps. `RunToEnd` prepares and runs, `RecordEnd` fills the record of a run that ended, `RecordFailure` writes the record of one that threw, and `Make` joins them and collects the messages. Because the struct's members keep the names the locals had, most of the existing statements stay as they are.

A failure can arrive after part of the record is filled. If `EndEvent` throws, for example, `completed` may already be true and `stoppedBy` may already say `Termination`. Leaving that would present a failed seed as finished, and `Finished()` decides whether a batch counts the run. So `RecordFailure` starts from a fresh `BatchRecord`, restores the seed and sets `StopReason::Error`. It also clears `output`, because both existing error exits deliver an empty one.

The record should still say how far the run had come. The simulation's own counters may be in the middle of a generation when something throws, or there may be no simulation yet, so I rely on the observer instead. It already tracks the best fitness and the solution figures, and I let it keep the latest generation number and evaluation count as well. The best fitness and the solved test move into `RecordBest`, so ended and failed runs apply the same rule. `seconds` stays 0 and `status` stays empty for a failed run.

Take seed 2 with a `generationReported` callback that throws `std::runtime_error("disk full")` at generation 5. Today the exception leaves `RunSeed` and `deliver` is never called. Afterwards the caller receives a result with `stoppedBy` equal to `StopReason::Error`, `generations` equal to 5 and the message "the run failed: disk full". The generation is 5, not 4, because the observer stores its figures before it calls the callback. An exception not derived from `std::exception` gives "the run failed: unknown error".

The checkpoint needs no special handling. It is removed only in `RecordEnd`, and only when the record says the run finished, so a run that throws earlier keeps whatever it last saved. If building the path for the removal throws, the file is still there and the record says error, which agree with each other.

Messages are now collected in one place after the `try`, whatever the outcome. For an ended run the order stays checkpoint failures first, then the texts shown. A preparation failure still delivers the texts it showed. The checkpoint mismatch changes slightly: today it delivers only its own sentence and drops anything in `messages.texts`, while now that sentence comes first and the shown texts follow. The failure sentence likewise comes first, so the cause leads.

The queue's constructor has a related weakness. It calls `emplace_back` once per worker, and `std::thread` throws `std::system_error` when the system has no more threads to give. With `jobs` at 8, eight runs and a refusal on the sixth thread, five joinable threads are already in `workers_`. The constructor has not completed, so `~RunQueue` does not run, and destroying the vector calls `std::terminate`. Since the header promises at most `jobs` runs at a time, going on with five workers is within the contract. If not even the first thread starts, nothing could make the runs, so the exception still goes to the caller. Reserving the vector first means that growing it cannot fail once threads are running.

Two limits remain. Building the failure message itself allocates while the trees are still held, so a process with no memory left at all can still throw from there; a short string usually fits when a large request failed, and freeing the trees first would break the delivery promise. Also, `program_input.cpp` now gets an error result where an exception used to reach it. It can already receive `StopReason::Error` from the existing exit after a failed `PrepareForRun`, so it probably handles that, but this should be checked.

Tests should use throwing callbacks, which are easy to arrange. One throws from `generationReported` in a queue of several seeds and expects a result for each seed, one of them an error with the right generation and message. Another throws from `finished` after a completed run and checks that `completed` is false, `output` is empty and an existing checkpoint file survives. A third counts the `deliver` calls and expects exactly one. Records of ordinary runs should match those made before, apart from their times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "experiment/run_events.h"
@@ -41,6 +42,8 @@
   void GenerationReported(const GenerationStatistics& s) override {
     if (keepOutput_) output += GenerationEvent(s);
     bestFitness = s.bestEver;
+    generations = s.generation;
+    evaluations = s.evaluations;
     if (solutionGeneration == 0 && MeetsFitnessThreshold(s.bestEver, threshold_)) {
       solutionGeneration = s.generation;
       solutionEvaluations = s.evaluations;
@@ -50,6 +53,8 @@
   std::string output;
   std::vector<std::string> failures;
   double bestFitness = std::numeric_limits<double>::quiet_NaN();
+  int generations = 0;      // the last generation reported
+  int64_t evaluations = 0;  // made by the end of that generation
   int solutionGeneration = 0;
   int64_t solutionEvaluations = 0;
 
@@ -62,29 +67,42 @@
   const std::atomic<int>& interrupts_;
 };
 
-}  // namespace
-
+// One run of a seed and the result it gives. The run's trees live as long as this does,
+// also when a step of the run throws, so that the result can be delivered before they
+// are freed.
 // Each run has its own copy of the environment (shrinkage changes its mutation rate),
 // its own prepared programs and generator, and tests fitness on its own thread only:
 // the runs are the batch's parallelism.
-void RunSeed(const Environment& environment, uint32_t seed, const SeedRunSettings& settings,
-             std::optional<Checkpoint> resume, const std::atomic<bool>& stop, const std::atomic<int>& interrupts,
-             const std::function<void(SeedResult)>& deliver) {
-  SeedResult result;
-  BatchRecord& record = result.record;
-  record.seed = seed;
-  CEnvironmentDoc document;
+struct RecordedRun {
+  const Environment& environment;
+  const uint32_t seed;
+  const SeedRunSettings& settings;
+  SeedObserver observer;
+  SeedResult result{};
+  CEnvironmentDoc document{};
+  KeptMessages messages{};
+  std::optional<SeededRun> run{};  // the last member: it uses those above, and goes first
+
+  // Makes the run, from its start or from resume, and fills in result. An exception in
+  // the run ends this run only: its result says that an error stopped it, and why.
+  void Make(std::optional<Checkpoint> resume);
+
+  // The steps of Make.
+  void RunToEnd(std::optional<Checkpoint> resume);
+  void RecordEnd(bool completed);
+  void RecordBest();
+  void RecordFailure(const std::string& reason);
+};
+
+void RecordedRun::RunToEnd(std::optional<Checkpoint> resume) {
+  BatchRecord& record = result.record;
   // A resumed run goes on with the environment as the run had changed it.
   document.environment = resume ? resume->environment : environment;
-  KeptMessages messages;
   if (!document.PrepareForRun(messages)) {
     // The batch prepared the same environment before it started; this cannot happen.
     record.stoppedBy = StopReason::Error;
-    result.messages = std::move(messages.texts);
-    deliver(std::move(result));
     return;
   }
-  SeedObserver observer(seed, environment.fitnessThreshold, settings, stop, interrupts);
   // The generations before the checkpoint are reported as the uninterrupted run reported them.
   if (resume) {
     result.resumedAfter = resume->state.generation;
@@ -100,17 +118,21 @@
     request.checkpoint.every = settings.checkpointEvery;
     request.checkpoint.seconds = kCheckpointSeconds;
   }
-  SeededRun run(std::move(request), document, observer, messages);
-  const RunEnd end = run.Run();
+  run.emplace(std::move(request), document, observer, messages);
+  const RunEnd end = run->Run();
   if (end == RunEnd::StateDoesNotFit) {
     // The batch read the checkpoint against this environment; a mismatch here is a fault.
     record.stoppedBy = StopReason::Error;
     result.messages.push_back("its checkpoint does not fit the environment");
-    deliver(std::move(result));
     return;
   }
-  const Simulation& simulation = run.GetSimulation();
-  const bool completed = end == RunEnd::Completed;
+  RecordEnd(end == RunEnd::Completed);
+}
+
+// The result of a run that ended without an exception, from its simulation.
+void RecordedRun::RecordEnd(bool completed) {
+  BatchRecord& record = result.record;
+  const Simulation& simulation = run->GetSimulation();
   if (settings.finished) settings.finished(seed, document, simulation);
   const std::vector<HonorRollReport> roll = ReportHonorRoll(document, simulation);
 
@@ -119,7 +141,22 @@
   record.stoppedBy = simulation.stoppedBy;
   record.generations = simulation.generations;
   record.evaluations = simulation.evaluations;
-  record.seconds = run.Seconds();
+  record.seconds = run->Seconds();
+  RecordBest();
+  if (!roll.empty()) record.functionalList = roll.front().functionalList;
+  if (settings.keepOutput)
+    result.output = observer.output + EndEvent(simulation, completed, document.environment, seed, 0, run->Seconds(), roll);
+  // A run that did not finish (interrupted, or stopped by an error) keeps its checkpoint
+  // to go on from; a finished one has no more use for it.
+  if (!settings.checkpointFolder.empty() && record.Finished()) {
+    std::error_code ignored;
+    std::filesystem::remove(SeedCheckpointPath(settings.checkpointFolder, seed), ignored);
+  }
+}
+
+// The best fitness reported, and where it solved the problem if it did.
+void RecordedRun::RecordBest() {
+  BatchRecord& record = result.record;
   record.bestFitness = observer.bestFitness;
   // Solved means the run's best fitness meets the threshold; the engine's figure only
   // grows, so it has met it since the generation where it first did.
@@ -127,18 +164,45 @@
     record.solutionGeneration = observer.solutionGeneration;
     record.solutionEvaluations = observer.solutionEvaluations;
   }
-  if (!roll.empty()) record.functionalList = roll.front().functionalList;
-  if (settings.keepOutput)
-    result.output = observer.output + EndEvent(simulation, completed, document.environment, seed, 0, run.Seconds(), roll);
-  // A run that did not finish (interrupted, or stopped by an error) keeps its checkpoint
-  // to go on from; a finished one has no more use for it.
-  if (!settings.checkpointFolder.empty() && record.Finished()) {
-    std::error_code ignored;
-    std::filesystem::remove(SeedCheckpointPath(settings.checkpointFolder, seed), ignored);
+}
+
+// The result of a run that threw: how far its reports had come, and the reason.
+void RecordedRun::RecordFailure(const std::string& reason) {
+  // The record may be half filled in already, even as that of a finished run.
+  result.record = BatchRecord();
+  BatchRecord& record = result.record;
+  record.seed = seed;
+  record.stoppedBy = StopReason::Error;
+  record.generations = observer.generations;
+  record.evaluations = observer.evaluations;
+  RecordBest();
+  result.output.clear();
+  result.messages.push_back("the run failed: " + reason);
+}
+
+void RecordedRun::Make(std::optional<Checkpoint> resume) {
+  result.record.seed = seed;
+  try {
+    RunToEnd(std::move(resume));
+  } catch (const std::exception& failure) {
+    RecordFailure(failure.what());
+  } catch (...) {
+    RecordFailure("unknown error");
   }
   for (std::string& text : observer.failures) result.messages.push_back(std::move(text));
   for (std::string& text : messages.texts) result.messages.push_back(std::move(text));
-  deliver(std::move(result));
+}
+
+}  // namespace
+
+void RunSeed(const Environment& environment, uint32_t seed, const SeedRunSettings& settings,
+             std::optional<Checkpoint> resume, const std::atomic<bool>& stop, const std::atomic<int>& interrupts,
+             const std::function<void(SeedResult)>& deliver) {
+  RecordedRun made{environment, seed, settings,
+                   SeedObserver(seed, environment.fitnessThreshold, settings, stop, interrupts)};
+  made.Make(std::move(resume));
+  // The one delivery, whatever became of the run; its trees are freed after it.
+  deliver(std::move(made.result));
 }
 
 SeedResult RunSeed(const Environment& environment, uint32_t seed, const SeedRunSettings& settings,
@@ -154,7 +218,18 @@
                    const SeedRunSettings& settings, int jobs, const std::atomic<int>& interrupts)
     : environment_(environment), seeds_(seeds), runs_(std::move(runs)), settings_(settings), interrupts_(interrupts) {
   const int workers = std::min<int>(jobs, static_cast<int>(runs_.size()));
-  for (int n = 0; n < workers; ++n) workers_.emplace_back([this] { Work(); });
+  // Reserved first: once a thread runs, only starting another one can fail.
+  workers_.reserve(static_cast<size_t>(std::max(workers, 0)));
+  for (int n = 0; n < workers; ++n) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: those already started make all the runs.
+      // Without any, the caller has to know.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 RunQueue::~RunQueue() {
